The simulator tests never exercise a listing step that itself fails, because the stand-in tool always succeeds on "list". They also never follow one device from being offered to being handed over while its state changes in between. Yet this module is meant to trust only a listing fetched right before it erases or deletes anything, and a mistake there destroys a user's device. Please cover failed listings for both collecting and cleaning, devices that change after they were collected, and a failed delete, checking what the tool was asked to do.

The stand-in script in `SimWorld` treats its two kinds of call differently. For "list" it prints `listing.json` and runs `exit 0` straight away. Only the other verbs reach the lines that print `action.err` and exit with `action.status`. So a `SimWorld` test can make an erase or a delete fail, but it cannot make the listing fail while the tool still starts and still prints text.

That matters because the header promises something about exactly this situation. `collect` adds nothing when the listing fails, and `clean` checks a fresh listing before it hands a device over. The nearby collect test has a missing tool and a missing home, but it has no tool that starts, prints a perfectly good listing and then reports failure. An implementation that parsed the output and ignored the exit status would pass there.

The second gap is the time between the two operations. A user sees what `collect` offered and confirms later, and by then the device may be running, gone or no longer available. The existing refusals call `clean` against one fixed listing, which says nothing about a device that was acceptable when it was offered. I want one test that takes the path from `collect`, changes the listing, and passes that same path to `clean`.

For the script, the smallest sensible design is to give the list step its own pair of files, read by the same two lines that serve the actions. A shell variable `step` holds "action" by default and becomes "list" when `$2` is "list". The script then reads `$step.err` and `$step.status`. When those files are absent the exit status is still 0, so a test that never sets up a list failure sees a successful listing, as it does now.

I considered letting `action` govern the listing as well, but that would break its present meaning. `ToolFailuresAreReported` sets `action(1, "")` and relies on the listing getting through so that only the erase fails. With a shared status, the same message "simctl failed" would come from the listing, and the check would pass without any erase being attempted. Separate files keep the two failures distinguishable. The comment in that test does need rewording, because the script now reads a status for "list" too.

The script should print `listing.json` even when the list step is set to fail. That is the harder case: the text on standard output is valid and names a shut-down device, and only the exit status says that it must not be trusted. If the script printed nothing on failure, the JSON parser would reject the empty text anyway, and the test could not tell whether the exit status had been respected.

Take `clean` on the folder of `A`, with a listing that shows `A` shut down and available. Under the present script nothing a test sets can stop the listing, so the tool is asked for a list and then for an erase. With `list_outcome(72, "Unable to locate simctl\nmore\n")`, the listing is still printed but the tool exits with 72. The expected error is "Unable to locate simctl", and the log for that call holds the list line alone.

An empty error text deserves its own check, because the header gives "simctl failed" as the fallback message. I run both forms for `A`, which is available and would be erased, and for `B`, which is unavailable and would be deleted. The same test then sets the status back to 0 and leaves a warning on standard error. The header says that standard error is used when the tool fails, so a warning beside a successful listing must not block the hand-over. This also serves as the control that both devices can be handed over at all.

For devices that change after `collect`, a table fits, since the steps are the same each time. Every row starts from the same shut-down, available `A`, collects it, and then swaps the listing. Booted, booted while unavailable, and "Shutting Down" should all give "simulator is no longer Shutdown". An empty listing, and one that names only `B`, should give "simulator no longer listed". The `B` row is useful because `A` and `B` differ only in letter case.

Two rows must succeed. If `A` has become unavailable, the tool should be asked for `simctl delete` and not for the erase that the earlier listing would have suggested. If nothing has changed, it should be asked for `simctl erase`. Without these rows, a `clean` that refused everything would satisfy the rest of the table. The row for the unavailable device is also the most direct proof that the decision comes from the newer listing, since both listings allow a hand-over but with different verbs.

The message alone is not enough evidence, because a device could be erased and an error returned as well. Each step therefore compares the whole log. The script appends to that log, so in a loop the calls of earlier rows would pile up. I add `take_log`, which returns the text and removes the file; the script creates it again on its next run. `log` keeps its present meaning for tests that want the whole history. `LIST_CALL` names the list line, because several expectations are built from it.

The refusal test can be sharpened with the same evidence. Its comment says that the first seven cases fail before the tool is started and that the last two need the listing, but its checks of the log only look for the absence of "erase" and "delete". If one of the path checks moved behind the listing, those checks would not notice. Comparing the log with exactly two list lines pins the comment down. I keep the two existing searches, since they state the safety property plainly.

`ToolFailuresAreReported` currently provokes a failure only through `A`, which is available, so only the erase path is covered. I add `B` as an unavailable device with the action set to fail, and expect the first line, "Unable to delete". The log should then hold one list line and one delete line, which also rules out an erase as a fallback. The malformed listing that ends the test stays after this block.

The new listings all have one runtime and differ only in their devices, so `list_only` wraps the entries in that fixed JSON and accepts an empty string for no devices. I leave the existing raw listings alone, because rewriting them would prove nothing more. The new expectations follow from the header and the messages already tested, though the "Shutting Down" row assumes that the state is compared with "Shutdown" exactly, which the refusal's wording suggests. The collect test returns the list step to success before its final control, so that control still shows that the same world yields one target.

@@ -38,9 +38,9 @@
          R"(", "isAvailable": )" + (available ? "true" : "false") + R"(, "deviceTypeIdentifier": "x"})";
 }
 
-// A home with a devices folder and a stand-in simulator tool that logs its arguments, prints a
-// listing for "list", and for erase/delete prints what `action.err` holds and exits with
-// `action.status`.
+// A home with a devices folder and a stand-in simulator tool that logs its arguments and prints a
+// listing for "list". It then writes the step's error text and exits with the step's status:
+// `list.err` and `list.status` for "list", `action.err` and `action.status` for erase/delete.
 struct SimWorld {
   TempDir dir{"sim"};
   fs::path home() const { return dir / "home"; }
@@ -48,27 +48,45 @@
   fs::path tool() const { return dir / "bin/xcrun"; }
 
   // The launcher's first argument is "simctl", so the script finds the verb in `$2`. Until
-  // `action` is called its two files are missing; the script then prints nothing and exits with 0,
-  // so erase and delete succeed by default. In the `cat` line `>&2` must come before
-  // `2>/dev/null`: the other way round the error text itself would be thrown away.
+  // `list_outcome` or `action` is called, the two files of that step are missing; the script then
+  // writes no error text and exits with 0, so every step succeeds by default. In the `cat` line of
+  // the error text `>&2` must come before `2>/dev/null`: the other way round the text itself would
+  // be thrown away.
   SimWorld() {
     fs::create_directories(devices());
     write_file(tool(), "#!/bin/sh\nd='" + dir.path().string() +
                            "'\nprintf '%s\\n' \"$*\" >> \"$d/log\"\n"
-                           "if [ \"$2\" = list ]; then cat \"$d/listing.json\"; exit 0; fi\n"
-                           "cat \"$d/action.err\" >&2 2>/dev/null\n"
-                           "exit $(cat \"$d/action.status\" 2>/dev/null || echo 0)\n");
+                           "step=action\n"
+                           "if [ \"$2\" = list ]; then step=list; cat \"$d/listing.json\"; fi\n"
+                           "cat \"$d/$step.err\" >&2 2>/dev/null\n"
+                           "exit $(cat \"$d/$step.status\" 2>/dev/null || echo 0)\n");
     ::chmod(tool().c_str(), 0755);
   }
   // The script reads this file at every run, so a test can change the listing between two calls.
   void listing(const std::string& json) { write_file(dir / "listing.json", json); }
+  // A listing with one runtime that holds `entries`: `device` texts joined by commas, or nothing.
+  void list_only(const std::string& entries) { listing(R"({"devices": {"r": [)" + entries + "]}}"); }
+  // The listing is printed whatever the status, so a failed step still comes with readable JSON.
+  void list_outcome(int status, const std::string& err) {
+    write_file(dir / "list.status", std::to_string(status));
+    write_file(dir / "list.err", err);
+  }
   void action(int status, const std::string& err) {
     write_file(dir / "action.status", std::to_string(status));
     write_file(dir / "action.err", err);
   }
   // Empty when the tool was never started, since the script creates the log on its first run.
   std::string log() const { return fs::exists(dir / "log") ? read_file(dir / "log") : ""; }
+  // The log since the last `take_log`, so that each step of a longer test can be checked alone.
+  std::string take_log() {
+    std::string text = log();
+    fs::remove(dir / "log");
+    return text;
+  }
 };
+
+// What one request for the listing leaves in the log.
+const std::string LIST_CALL = "simctl list devices -j\n";
 
 // "x.visionOS--1" splits into "visionOS", an empty piece and "1"; the empty piece is no number and
 // ends the version, so the rest is joined again as "-1". The plus sign of "+17" is accepted and
@@ -237,6 +255,11 @@
   w.listing(R"({"devices": {"r": [)" + device(A, "P", "Shutdown", true) + "]}}");
   collect(targets, std::nullopt, w.tool());
   EXPECT_TRUE(targets.empty());
+  // The text is the good listing from above, but the tool exits with a failure.
+  w.list_outcome(1, "");
+  collect(targets, w.home(), w.tool());
+  EXPECT_TRUE(targets.empty());
+  w.list_outcome(0, "");
   collect(targets, w.home(), w.dir / "no-such-tool");
   EXPECT_TRUE(targets.empty());
   collect(targets, w.home(), w.tool());
@@ -257,6 +280,63 @@
   EXPECT_EQ(w.log(), "simctl list devices -j\nsimctl erase " + A +
                          "\nsimctl list devices -j\nsimctl delete " + B + "\n");
   EXPECT_TRUE(fs::exists(w.devices() / A / "data"));  // the folder is the tool's to reclaim
+}
+
+// Each case offers the same shut-down, available device and then changes the listing before the
+// hand-over, so a decision based on what `collect` saw would show in the message or in the log.
+TEST(SimulatorClean, GoesByTheFreshListingAndNotByWhatWasCollected) {
+  SimWorld w;
+  make_tree(w.devices(), {A + "/data/"});
+  struct Case {
+    const char* change;
+    std::string entries;
+    std::string message;      // empty when the hand-over succeeds
+    std::string handed_over;  // the log line after the listing, if any
+  } cases[] = {
+      {"booted", device(A, "P", "Booted", true), "simulator is no longer Shutdown", ""},
+      {"booted, unavailable", device(A, "P", "Booted", false), "simulator is no longer Shutdown", ""},
+      {"shutting down", device(A, "P", "Shutting Down", true), "simulator is no longer Shutdown", ""},
+      {"gone", "", "simulator no longer listed", ""},
+      {"other letter case", device(B, "P", "Shutdown", true), "simulator no longer listed", ""},
+      {"unavailable", device(A, "P", "Shutdown", false), "", "simctl delete " + A + "\n"},
+      {"unchanged", device(A, "P", "Shutdown", true), "", "simctl erase " + A + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    w.list_only(device(A, "P", "Shutdown", true));
+    std::vector<TargetDir> targets;
+    collect(targets, w.home(), w.tool());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(w.take_log(), LIST_CALL);
+
+    w.list_only(c.entries);
+    Status s = clean(targets[0].path, w.home(), w.tool());
+    EXPECT_EQ(s.ok(), c.message.empty());
+    if (!s.ok()) {
+      EXPECT_EQ(s.error(), c.message);
+    }
+    EXPECT_EQ(w.take_log(), LIST_CALL + c.handed_over);
+  }
+}
+
+TEST(SimulatorClean, FailedListingHandsNothingOver) {
+  SimWorld w;
+  make_tree(w.devices(), {A + "/", B + "/"});
+  w.list_only(device(A, "P", "Shutdown", true) + "," + device(B, "Q", "Shutdown", false));
+  for (const std::string& udid : {A, B}) {
+    SCOPED_TRACE(udid);
+    w.list_outcome(1, "");
+    EXPECT_EQ(clean(w.devices() / udid, w.home(), w.tool()).error(), "simctl failed");
+    EXPECT_EQ(w.take_log(), LIST_CALL);
+    w.list_outcome(72, "Unable to locate simctl\nmore\n");
+    EXPECT_EQ(clean(w.devices() / udid, w.home(), w.tool()).error(), "Unable to locate simctl");
+    EXPECT_EQ(w.take_log(), LIST_CALL);
+    // Error text beside a successful exit is only a warning.
+    w.list_outcome(0, "a warning\n");
+    Status s = clean(w.devices() / udid, w.home(), w.tool());
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(w.take_log(), LIST_CALL + (udid == A ? "simctl erase " : "simctl delete ") + udid + "\n");
+  }
 }
 
 TEST(SimulatorClean, RefusesWhatIsNotAListedShutDownDevice) {
@@ -289,6 +369,7 @@
   for (const Case& c : cases) EXPECT_EQ(clean(c.path, c.home, w.tool()).error(), c.message) << c.path;
   EXPECT_EQ(w.log().find("erase"), std::string::npos);
   EXPECT_EQ(w.log().find("delete"), std::string::npos);
+  EXPECT_EQ(w.log(), LIST_CALL + LIST_CALL);  // one listing for each of the last two cases
 }
 
 TEST(SimulatorClean, LinkedDevicesFolderIsRefused) {
@@ -307,12 +388,19 @@
   SimWorld w;
   make_tree(w.devices(), {A + "/"});
   w.listing(R"({"devices": {"r": [)" + device(A, "P", "Shutdown", true) + "]}}");
-  // Listing still works, since the script answers "list" before it reads the status; only the
-  // erase fails.
+  // Listing still works, since the script keeps a separate status for "list"; only the erase
+  // fails.
   w.action(1, "");
   EXPECT_EQ(clean(w.devices() / A, w.home(), w.tool()).error(), "simctl failed");
   w.action(1, "Unable to erase: device busy\nmore\n");
   EXPECT_EQ(clean(w.devices() / A, w.home(), w.tool()).error(), "Unable to erase: device busy");
+  // A failed delete is reported the same way, and no erase is tried in its place.
+  make_tree(w.devices(), {B + "/"});
+  w.list_only(device(B, "Q", "Shutdown", false));
+  w.action(1, "Unable to delete\nmore\n");
+  w.take_log();
+  EXPECT_EQ(clean(w.devices() / B, w.home(), w.tool()).error(), "Unable to delete");
+  EXPECT_EQ(w.take_log(), LIST_CALL + "simctl delete " + B + "\n");
   w.listing("not json");
   // The text comes from the JSON parser, so just the failure is checked.
   EXPECT_FALSE(clean(w.devices() / A, w.home(), w.tool()).ok());
